The YMODEM packet tests repeat the block layout by hand. The offset that skips the start byte, number and complement is worked out separately for the CRC, the checksum, the header text and the field sizes. Sequences of CRC-protected blocks are glued together anew in several cases, and the reason for the 0x55 buffer fill is given at only one of the three places that use it. Please remove this repetition so that a reader sees what each case sends and expects. The bytes under test, the expected values and the row names must stay as they are.

Most of the helpers and tests here work with the same block shape: a start byte, a block number, its complement, and then the data field. The code knows that shape, but it restates it wherever it needs the field. `withCrc` passes `u(block) + 3` with `block.size() - 3`, the checksum comparison passes `u(block) + 3` with 128, the file name test takes `header.mid(3, ...)`, and the splitting test computes `block.size() - 3` and then compares the whole block with 1027. These are one idea in several spellings, and a reader has to decode each of them.

I want that idea in one function, `dataField`, which returns `block.mid(3)`. Its comment says that it takes a block without its check, because a block that already carries a CRC would give back the two CRC bytes as well. The places that use it all hold unchecked blocks: `withCrc` receives its block before the CRC is appended, and the tests use what `headerBlock` and `dataBlocks` return.

The 3 stays a literal, although `Ymodem::kHeaderSize` exists. These tests compare the packet layer with the protocol's own figures, so I prefer the figure in the test to be independent of the constant that the sender probably uses. The same reasoning keeps 1024 as a literal in the start byte check and 131 as a literal in `headerBlock`.

For the CRC itself I add `crcOf`, which hands a whole `QByteArray` to the worker's `calcCRC16` with its own length. At present the check string test passes a 9 next to `"123456789"` and a 256 next to an array of 256 bytes, so each length is written beside data that already knows it. With `crcOf`, `withCrc` becomes the CRC of the data field followed by two bytes, high byte first, and the check string test no longer needs a worker of its own.

Creating a `SerialWorker` inside `crcOf` is not a new pattern, since `withCrc` already creates a temporary worker for each block. The check string test now uses two short-lived workers instead of one local. The CRC table is a static member of `SerialWorker`, so both calls read the same table.

The header for `app.bin` with 2500 bytes shows that nothing moves. Today `withCrc` reads 128 bytes starting at offset 3 of the 131-byte block, and the test expects the check bytes 0x9D 0x54. Under the new code `dataField` copies those same 128 bytes and `crcOf` reads them from offset 0 of the copy. The CRC input is identical, so the result is too. The checksum comparison sees the same 128 bytes and still expects 0x6F. The copy is a temporary that lives until the end of the full expression, so the pointer from `u` is valid throughout the call.

The 0x55 fill is the second repetition. `headerBlock`, `endOfBatchBlock` and `dataBlocks` each create a filled buffer, but only `headerBlock` explains that the fill exposes bytes a builder forgets to set. I move the fill and its explanation into `unwrittenBuffer`, and I extend the explanation to 0x1A, because data blocks are padded with that byte rather than with zeros.

I keep a size parameter on `unwrittenBuffer` instead of giving all three callers the full 1027-byte buffer. `endOfBatchBlock` deliberately allocates exactly 131 bytes and returns the whole buffer. With a larger buffer it would need a cut, and a builder that wrote past byte 131 would land in spare room where a memory checker could not notice it. The other two callers use the default, `Ymodem::kBlockBufferSize`, as they do now.

I considered a template that takes a builder as a callable and returns the finished block. The three builders differ too much for that: one is a worker member that takes a pointer to the size, one returns the field length, and one returns nothing. The lambdas needed to level them out would be longer than the lines they replace, so a plain buffer function is enough.

The loop in `dataBlocks` is also harder to follow than it should be. Its `for` header advances `counter`, while the condition tests `at`, which is advanced in the body, and a comment has to explain the arrangement. A `while` loop that advances both at the end of the body makes the comment unnecessary. For a 2500-byte image `at` still takes the values 0, 1024, 2048, 2176, 2304 and 2432, with counters 1 to 6. The loop ends when `at` reaches 2560, and an empty image still gives an empty list.

Joining blocks for the receiver is the third repetition. The splitting test starts with a header and appends data blocks in a loop, while the refusal rows add `withCrc` results together. `onWire` takes a list of unchecked blocks and returns them with their CRCs in order. EOT stays outside it, because it is a single byte with no field and no CRC, and the splitting test continues to append `'\x04'` and the end-of-batch block explicitly.

The refusal rows also make two mutable copies of the same header to damage one byte in each. Both damages are a flip of the lowest bit, even though the second is written as the assignment of 0xFE: the complement of block 0 is 0xFF, and 0xFF with its lowest bit flipped is 0xFE. `withFlippedBit` therefore produces exactly the bytes that the two rows send today, for position 40 and for position 2. The present comment calls position 40 "data byte 40", but the index counts from the start of the block, so I word it as a byte that lies in the data field.

In those rows the header is now kept without its CRC, since `onWire` and `withCrc` add it where it is needed. The rows that damage the header must apply `withCrc` first and flip afterwards. In the opposite order the CRC would be computed over the flipped data byte, the CRC would match, and the CRC row would no longer send a mismatch. The padding row needs the reverse: it overwrites the 28 pad bytes first and receives a correct CRC afterwards, so that only the padding is wrong.

No new case is needed, because the existing comparisons pin down the helpers themselves. A wrong offset in `dataField` would break the 0x9D 0x54 and 0x6F expectations, and a wrong order in `onWire` would make the receiver complain in the splitting test, which also compares the received image with the original. The start byte check keeps its meaning as well: a block of 1027 bytes is precisely one with a 1024-byte field, so comparing the field with 1024 selects STX for the same blocks as before. What still has to be checked is a full run of this test, with the same row names as today.

@@ -23,12 +23,24 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
+// A buffer for one of the block builders. The 0x55 fill makes any byte the builder fails to set
+// show up in the comparisons, where zero or 0x1A padding is expected.
+Bytes unwrittenBuffer(int size = Ymodem::kBlockBufferSize)
+{
+    return Bytes(size, '\x55');
+}
+
+// The data field of a block that has no check yet: all but the start byte, the number and the
+// complement.
+Bytes dataField(const Bytes &block)
+{
+    return block.mid(3);
+}
+
 // The header block as the worker builds it (131 bytes, no check).
 Bytes headerBlock(const Bytes &name, int size)
 {
-    // The 0x55 fill makes any byte the builder fails to set show up in the comparisons, where zero
-    // padding is expected.
-    Bytes buffer(Ymodem::kBlockBufferSize, '\x55');
+    Bytes buffer = unwrittenBuffer();
     SerialWorker().ymodemPrepareInitialPacket(u(buffer), u(name), &size);
     // The 131 bytes are the 3 leading bytes plus the 128-byte data field.
     return buffer.left(131);
@@ -36,17 +48,39 @@
 
 Bytes endOfBatchBlock()
 {
-    Bytes buffer(131, '\x55');
+    Bytes buffer = unwrittenBuffer(131);
     Ymodem::buildEndOfBatchBlock(u(buffer));
     return buffer;
 }
 
+// The CRC-16 the worker computes over all the given bytes.
+quint16 crcOf(const Bytes &bytes)
+{
+    return SerialWorker().calcCRC16(u(bytes), unsigned(bytes.size()));
+}
+
 // A block with its CRC, high byte first, as it goes on the wire.
 Bytes withCrc(const Bytes &block)
 {
-    // The CRC covers only the data field and skips the start byte, the number and the complement.
-    const quint16 crc = SerialWorker().calcCRC16(u(block) + 3, unsigned(block.size() - 3));
+    // The CRC covers only the data field.
+    const quint16 crc = crcOf(dataField(block));
     return block + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// Several blocks in order, each with its CRC, as they go on the wire.
+Bytes onWire(const QList<Bytes> &blocks)
+{
+    Bytes wire;
+    for (const Bytes &block : blocks)
+        wire += withCrc(block);
+    return wire;
+}
+
+// A block damaged on the way: the lowest bit of its byte number at (from 0) is flipped.
+Bytes withFlippedBit(Bytes block, int at)
+{
+    block[at] = char(block[at] ^ 0x01);
+    return block;
 }
 
 // Every data block of an image, in order, as the transfer steps through it.
@@ -54,16 +88,16 @@
 {
     QList<Bytes> blocks;
     quint16 counter = 1;
-    // The offset advances by the field length each builder call returns, and the counter moves on
-    // through nextBlockCounter after each block.
-    for (int at = 0; at < image.size(); counter = Ymodem::nextBlockCounter(counter)) {
-        Bytes buffer(Ymodem::kBlockBufferSize, '\x55');
+    int at = 0;
+    while (at < image.size()) {
+        Bytes buffer = unwrittenBuffer();
         // The counter is cut to 8 bits for the block number on the wire, so block 256 is numbered
         // 0x00.
         const int field = Ymodem::buildDataBlock(u(buffer), u(image) + at, quint8(counter),
                                                  unsigned(image.size() - at));
         blocks << buffer.left(3 + field);
         at += field;
+        counter = Ymodem::nextBlockCounter(counter);
     }
     return blocks;
 }
@@ -90,14 +124,13 @@
 
 void TestYmodemPacket::crcOfTheCheckStringIs0x31C3()
 {
-    SerialWorker worker;
     // 0x31C3 is the well-known check value of CRC-16/XMODEM for "123456789".
-    QCOMPARE(worker.calcCRC16(u(Bytes("123456789")), 9), quint16(0x31C3));
+    QCOMPARE(crcOf("123456789"), quint16(0x31C3));
     // The table-driven CRC agrees with a bit-by-bit one over every byte value.
     Bytes all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QCOMPARE(worker.calcCRC16(u(all), 256), YmodemReceiver::crc16(all));
+    QCOMPARE(crcOf(all), YmodemReceiver::crc16(all));
 }
 
 void TestYmodemPacket::headerForAppBinOf2500BytesMatchesTheWorkedExample()
@@ -108,7 +141,7 @@
     QCOMPARE(block, kBlockZero + "app.bin" + '\0' + "2500" + Bytes(116, '\0'));
     QCOMPARE(withCrc(block).right(2), Bytes("\x9D\x54"));
     // This is the single check byte that checksum mode would send for the same data field.
-    QCOMPARE(int(SerialWorker().calcChecksum(u(block) + 3, 128)), 0x6F);
+    QCOMPARE(int(SerialWorker().calcChecksum(u(dataField(block)), 128)), 0x6F);
 }
 
 void TestYmodemPacket::headerNamesAreCutAt111Bytes_data()
@@ -131,7 +164,7 @@
     const Bytes header = headerBlock(name, 236544);
     // The 8 extra bytes are the NUL after the name, the six digits of 236544 and the NUL after
     // them.
-    QCOMPARE(header.mid(3, sent.size() + 8), sent + '\0' + "236544" + '\0');
+    QCOMPARE(dataField(header).left(sent.size() + 8), sent + '\0' + "236544" + '\0');
     // The receiver, which checks the rest of the field, accepts exactly that header.
     YmodemReceiver receiver;
     // The receiver answers the accepted header with a single ACK (0x06).
@@ -173,19 +206,17 @@
     const QList<Bytes> blocks = dataBlocks(image);
     QList<int> sizes;
     for (const Bytes &block : blocks) {
-        sizes << int(block.size() - 3);
-        // A 1027-byte block is 3 + 1024 and must start with STX; every shorter block must start
-        // with SOH.
-        QCOMPARE(quint8(block.at(0)), block.size() == 1027 ? Ymodem::kStx : Ymodem::kSoh);
+        const int field = int(dataField(block).size());
+        sizes << field;
+        // A block with a 1024-byte field must start with STX; every shorter one with SOH.
+        QCOMPARE(quint8(block.at(0)), field == 1024 ? Ymodem::kStx : Ymodem::kSoh);
     }
     QCOMPARE(sizes, fields);
     // The last block ends with the image's final byte followed by the 0x1A pad bytes.
     QCOMPARE(blocks.last().right(lastPadding + 1), image.right(1) + Bytes(lastPadding, '\x1A'));
 
     // An independent receiver takes the whole batch and gets the image back.
-    Bytes wire = withCrc(headerBlock("split.bin", size));
-    for (const Bytes &block : blocks)
-        wire += withCrc(block);
+    const Bytes wire = onWire(QList<Bytes>{headerBlock("split.bin", size)} + blocks);
     YmodemReceiver receiver;
     const Bytes replies = receiver.feed(wire + '\x04' + withCrc(endOfBatchBlock()));
     QVERIFY2(receiver.finished() && !receiver.failed(), qPrintable(receiver.error()));
@@ -210,28 +241,28 @@
     QTest::addColumn<Bytes>("wire");
     QTest::addColumn<Bytes>("lastReply");
     QTest::addColumn<QString>("complaint");
-    const Bytes header100 = withCrc(headerBlock("a.bin", 100));
+    const Bytes header = headerBlock("a.bin", 100);
+    const Bytes firstBlock = dataBlocks(testImage(100)).first();
     const Bytes nak("\x15");
     const Bytes can("\x18\x18");
 
-    Bytes flipped = header100;
-    // Flipping one bit of data byte 40 keeps the block's framing but breaks its CRC.
-    flipped[40] = char(flipped[40] ^ 0x01);
-    QTest::newRow("a block whose CRC does not match is NAK-ed") << flipped << nak << "CRC";
-    Bytes complement = header100;
-    complement[2] = char(0xFE);
-    QTest::newRow("a wrong complement is NAK-ed") << complement << nak << "complement";
+    // Byte 40 lies in the data field, so the flip keeps the block's framing but breaks its CRC.
+    QTest::newRow("a block whose CRC does not match is NAK-ed")
+        << withFlippedBit(withCrc(header), 40) << nak << "CRC";
+    // Byte 2 is the complement, which the flip turns from 0xFF into 0xFE.
+    QTest::newRow("a wrong complement is NAK-ed")
+        << withFlippedBit(withCrc(header), 2) << nak << "complement";
     QTest::newRow("a skipped data block is refused")
-        << header100 + withCrc(dataBlocks(Bytes(2048, 'x')).at(1)) << can << "expected 0x01";
-    Bytes zeroPadded = dataBlocks(testImage(100)).first();
+        << onWire({header, dataBlocks(Bytes(2048, 'x')).at(1)}) << can << "expected 0x01";
+    Bytes zeroPadded = firstBlock;
     // The 100 image bytes leave 128 - 100 = 28 pad bytes, and all of them are overwritten with
     // zeros.
     zeroPadded.replace(3 + 100, 28, Bytes(28, '\0'));
     QTest::newRow("padding other than 0x1A is refused")
-        << header100 + withCrc(zeroPadded) << can << "padding";
+        << onWire({header, zeroPadded}) << can << "padding";
     QTest::newRow("EOT before all data is refused")
-        << withCrc(headerBlock("a.bin", 300)) + withCrc(dataBlocks(testImage(100)).first()) + '\x04'
-        << can << "EOT after 128 of 300";
+        << onWire({headerBlock("a.bin", 300), firstBlock}) + '\x04' << can
+        << "EOT after 128 of 300";
 }
 
 void TestYmodemPacket::receiverRefusesFaultyBlocks()
